When a check in the coefficient scratch-file tests fails, the report says too little to act on. A PDF mismatch shows only the opening bytes of each file. A file left in the temporary folder is reported as a bare "false". A render outside its bounds gives one number and no place in the picture.

Failures should say where the two PDFs part, which files stayed behind, where a render strays from the source and what the conversions printed. For the cut progression, its sizes should appear too. What passes or fails must stay the same.

These tests compare a conversion that keeps its coefficients in memory with one that sends them to a scratch file. The checks themselves are strict, but what they print on failure is poor. If one ever fails on a build machine, I want the report to narrow the fault down, because the temporary folders behind it are gone by then.

The worst case is the PDF comparison. It hands two whole byte vectors from test::lesen to EXPECT_EQ, and gtest prints only the first 32 elements of a container before it elides the rest. For two PDFs, those elements are the file header and a little after it, which will almost always be equal. The report then shows two sequences that look the same and says they differ.

The folder check has the opposite fault. EXPECT_TRUE on test::inhalt(...).empty() prints that the value was false, and the names that inhalt returned are thrown away. Those names are the useful part: a stray file of the engine and a stray file of some other tool call for quite different searches.

The render checks print one integer or one mean next to the bound. This does not separate a general loss of quality from a local fault. The local fault is the likely one here, because the comment at the head of the first test says that the picture is tall enough for the windows to move many times. A window holding the wrong rows should damage a band of rows, so the report ought to be able to show a band.

For the bytes I add gleiche_bytes, which returns a testing::AssertionResult. It uses the same vector equality as today, so the verdict cannot change. Only after a mismatch does it look for the first differing position. It then reports that position, both sizes, and up to 32 bytes of each file starting 16 bytes before the difference. The bytes appear as hex and as text, since a PDF mixes readable dictionaries with binary streams.

Take two files of 5000 bytes each that differ only at byte 4100. Today the report shows bytes 0 to 31 of both, which are equal. With gleiche_bytes it names byte 4100 and shows bytes 4084 to 4115 of each file. If instead one file has 4000 bytes and is a prefix of another with 4010, the position is 4000, the shorter excerpt stops after 16 bytes and the longer one shows 26. A difference within the first 16 bytes needs care, because subtracting 16 from an unsigned position would wrap, so the excerpt starts at 0 there.

For the folder I need no helper. Comparing the result of inhalt with an empty std::vector<std::string> is the same condition as empty(), and gtest then prints the names. I do this in both tests, since both make the same promise about files left behind.

For the renders I add abweichung_zeigen, which is streamed onto the existing EXPECT_LE checks. It gives both picture sizes, the pixel with the largest sample difference, the source and rendered colours there, and the mean difference for each 16 rows. The bounds f.mupdf_max, 1.0 and 5.0 stay where they are, and max_abweichung and mittlere_abweichung still decide. I prefer this to moving the bounds into a helper, because the failing expression and its limit stay readable in the test.

As an example, suppose the 101 by 203 picture is rendered perfectly except for rows 64 to 79, where every sample is off by 40. The mean is then 40 * 16 / 203, about 3.15, and today's mupdf check reports that number against 1.0 and nothing else. The new text adds a largest difference of 40 at x 0, y 64, followed by thirteen band means, of which the fifth is 40 and the others are 0. That points straight at a window. The last band covers only 11 rows, so its sum has to be divided by those 11 rows and not by 16.

A render could also come back with another size. Walking both rasters by the same coordinates would then read past the end of one of them. The helper therefore writes the two sizes first and returns at once if the widths or the sample counts differ. In that case the sizes are the whole explanation anyway.

Since the mupdf raster is now needed by two checks and their messages, I render it once into a local and do the same for poppler. Today the mupdf render is requested twice with identical arguments. Using one raster also ensures that the message describes exactly the picture that was judged. The descriptions cost nothing in a passing run, because gtest evaluates what is streamed onto an assertion only when that assertion fails.

Umwandlung already carries ausgabe, the text that a conversion printed on stdout and stderr, and no check here shows it. libjpeg and the engine may well say something there that the final error text leaves out. A small function, ausgabe_von, labels that text with the run it came from and says "nothing" when it is empty, so that an empty report is not mistaken for a missing one. It goes on the checks of fehler in both tests.

The cut progression gets a little more. Its length depends on what libjpeg encodes, and the test keeps a third of that. If the in-memory conversion ever succeeded, ASSERT_NE would only say that an empty string equals an empty string. I keep the full length before cutting and put both sizes in a SCOPED_TRACE, so that every failure after the cut carries them. The cut itself remains the integer division of the full size by 3, followed by the two marker bytes. The error comparison shows what both runs printed, because a difference between the two messages can come from either side.

I considered having the tests copy the differing PDFs to a lasting place. That would leave files behind in a suite whose very subject is leaving none, and it would need a rule for where they go. Text in the failure message works on every machine and needs no tidying. The new code needs only standard headers for std::min, std::ostringstream, std::string and std::vector, which I include directly. No further test is needed, since the helpers speak only when a check fails. What has to hold is that each condition accepts exactly what it accepts now, and they are written to do so.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bilder.h"
 #include "libjpeg_roh.h"
@@ -92,6 +96,69 @@
     cmyk.insert(cmyk.end(), {uint8_t(255 - m.rgb[i * 3]), uint8_t(255 - m.rgb[i * 3 + 1]),
                              uint8_t(255 - m.rgb[i * 3 + 2]), uint8_t(i / m.breite % 160)});
   return cmyk;
+}
+
+// What the conversion `lauf` printed, for the message of a failed check.
+std::string ausgabe_von(const std::string& lauf, const test::Umwandlung& u) {
+  return "\nthe conversion " + lauf + " printed " +
+         (u.ausgabe.empty() ? std::string("nothing") : ":\n" + u.ausgabe);
+}
+
+// Up to `n` bytes of `b` from `ab` on, in hex and as text ('.' for what doesn't print).
+std::string ausschnitt(const std::vector<uint8_t>& b, std::size_t ab, std::size_t n) {
+  static constexpr char ziffern[] = "0123456789abcdef";
+  std::string hex, text;
+  for (std::size_t i = ab; i < std::min(b.size(), ab + n); ++i) {
+    hex += {ziffern[b[i] >> 4], ziffern[b[i] & 15], ' '};
+    text += b[i] >= 32 && b[i] < 127 ? static_cast<char>(b[i]) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether the two PDFs are the same byte for byte; if not, the message shows where they part.
+testing::AssertionResult gleiche_bytes(const std::vector<uint8_t>& ausgelagert,
+                                       const std::vector<uint8_t>& im_speicher) {
+  if (ausgelagert == im_speicher) return testing::AssertionSuccess();
+  const std::size_t kuerzer = std::min(ausgelagert.size(), im_speicher.size());
+  std::size_t stelle = 0;
+  while (stelle < kuerzer && ausgelagert[stelle] == im_speicher[stelle]) ++stelle;
+  const std::size_t ab = stelle < 16 ? 0 : stelle - 16;
+  return testing::AssertionFailure()
+         << "the PDFs part at byte " << stelle << "; from byte " << ab << " on:\n  scratch file ("
+         << ausgelagert.size() << " bytes): " << ausschnitt(ausgelagert, ab, 32)
+         << "\n  in memory (" << im_speicher.size()
+         << " bytes): " << ausschnitt(im_speicher, ab, 32);
+}
+
+// Where a render strays furthest from the source, and the mean difference of every 16 rows: the
+// windows move down the rows, so one that held the wrong rows shows as a band.
+std::string abweichung_zeigen(const Raster& erwartet, const Raster& bild) {
+  std::ostringstream s;
+  s.precision(3);
+  s << "source " << erwartet.breite << "x" << erwartet.hoehe << ", render " << bild.breite << "x"
+    << bild.hoehe;
+  if (erwartet.breite != bild.breite || erwartet.rgb.size() != bild.rgb.size()) return s.str();
+  int groesste = -1, gx = 0, gy = 0;
+  std::vector<double> baender((erwartet.hoehe + 15) / 16);
+  for (int y = 0; y < erwartet.hoehe; ++y)
+    for (int x = 0; x < erwartet.breite; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int d = std::abs(erwartet.px(x, y)[k] - bild.px(x, y)[k]);
+        baender[y / 16] += d;
+        if (d > groesste) {
+          groesste = d;
+          gx = x;
+          gy = y;
+        }
+      }
+  s << "; largest difference " << groesste << " at x " << gx << ", y " << gy << ": source";
+  for (int k = 0; k < 3; ++k) s << ' ' << int(erwartet.px(gx, gy)[k]);
+  s << ", render";
+  for (int k = 0; k < 3; ++k) s << ' ' << int(bild.px(gx, gy)[k]);
+  s << "\n  mean difference of every 16 rows:";
+  for (int i = 0; i < int(baender.size()); ++i)
+    s << ' ' << baender[i] / (3.0 * erwartet.breite * std::min(16, erwartet.hoehe - i * 16));
+  return s.str();
 }
 
 TEST(jpeg_koeffizienten_test, every_decoded_kind_gives_the_same_pdf_from_the_scratch_file) {
@@ -150,31 +217,30 @@
     SCOPED_TRACE(f.name);
     test::TempOrdner t, temp;
     const auto im_speicher = test::umwandeln(t, f.jpeg, "im_speicher.jpg");
-    ASSERT_EQ(im_speicher.fehler, "");
+    ASSERT_EQ(im_speicher.fehler, "") << ausgabe_von("in memory", im_speicher);
     test::Umwandlung ausgelagert;
     {
       Temporaerordner tmp(temp.pfad().string());
       ausgelagert =
           test::umwandeln(t, f.jpeg, "ausgelagert.jpg", test::muss_gelingen, ausgelagert_wandeln);
     }
-    ASSERT_EQ(ausgelagert.fehler, "");
+    ASSERT_EQ(ausgelagert.fehler, "") << ausgabe_von("with the scratch file", ausgelagert);
     // Byte for byte the same PDF, so the same pixels; nothing left in the temporary folder.
-    EXPECT_EQ(test::lesen(ausgelagert.pdf), test::lesen(im_speicher.pdf));
-    EXPECT_TRUE(test::inhalt(temp.pfad()).empty());
+    EXPECT_TRUE(gleiche_bytes(test::lesen(ausgelagert.pdf), test::lesen(im_speicher.pdf)));
+    EXPECT_EQ(test::inhalt(temp.pfad()), std::vector<std::string>{});
     ASSERT_EQ(ausgelagert.bilder.size(), 1u);
     EXPECT_EQ(ausgelagert.bilder[0].enc, "jpeg");
     EXPECT_EQ(ausgelagert.bilder[0].komponenten, 3);
     // And the readers show the source.
     const Raster erwartet = quelle_dekodiert(f.jpeg);
-    EXPECT_LE(test::max_abweichung(erwartet,
-                                   test::mupdf_rendern_auf(ausgelagert.pdf, 1, m.breite, m.hoehe)),
-              f.mupdf_max);
-    EXPECT_LE(test::mittlere_abweichung(
-                  erwartet, test::mupdf_rendern_auf(ausgelagert.pdf, 1, m.breite, m.hoehe)),
-              1.0);
-    EXPECT_LE(test::mittlere_abweichung(
-                  erwartet, test::poppler_rendern_auf(ausgelagert.pdf, 1, m.breite, m.hoehe)),
-              5.0);
+    const Raster mupdf = test::mupdf_rendern_auf(ausgelagert.pdf, 1, m.breite, m.hoehe);
+    const Raster poppler = test::poppler_rendern_auf(ausgelagert.pdf, 1, m.breite, m.hoehe);
+    EXPECT_LE(test::max_abweichung(erwartet, mupdf), f.mupdf_max)
+        << "mupdf: " << abweichung_zeigen(erwartet, mupdf);
+    EXPECT_LE(test::mittlere_abweichung(erwartet, mupdf), 1.0)
+        << "mupdf: " << abweichung_zeigen(erwartet, mupdf);
+    EXPECT_LE(test::mittlere_abweichung(erwartet, poppler), 5.0)
+        << "poppler: " << abweichung_zeigen(erwartet, poppler);
   }
 }
 
@@ -184,19 +250,23 @@
       test::jpeg_roh(m.breite, m.hoehe, 4, JCS_CMYK, als_cmyk(m),
                      [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); });
   // Cut in its first scans, the end marker put back.
-  jpeg.resize(jpeg.size() / 3);
+  const std::size_t ganz = jpeg.size();
+  jpeg.resize(ganz / 3);
   jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  SCOPED_TRACE("progression of " + std::to_string(ganz) + " bytes cut to " +
+               std::to_string(jpeg.size()) + " with the end marker");
   test::TempOrdner t, temp;
   const auto im_speicher = test::umwandeln(t, jpeg, "x.jpg", test::darf_scheitern);
-  ASSERT_NE(im_speicher.fehler, "");
+  ASSERT_NE(im_speicher.fehler, "") << ausgabe_von("in memory", im_speicher);
   test::Umwandlung ausgelagert;
   {
     Temporaerordner tmp(temp.pfad().string());
     ausgelagert = test::umwandeln(t, jpeg, "x.jpg", test::darf_scheitern, ausgelagert_wandeln);
   }
-  EXPECT_EQ(ausgelagert.fehler, im_speicher.fehler);
+  EXPECT_EQ(ausgelagert.fehler, im_speicher.fehler)
+      << ausgabe_von("with the scratch file", ausgelagert) << ausgabe_von("in memory", im_speicher);
   EXPECT_EQ(ausgelagert.pdf, "");
-  EXPECT_TRUE(test::inhalt(temp.pfad()).empty());
+  EXPECT_EQ(test::inhalt(temp.pfad()), std::vector<std::string>{});
 }
 
 }  // namespace
